Key files with "\r\n" line endings come back damaged after a value is set. The replaced or added line ends in a bare "\n", so the file mixes two endings. If the group has a header but no entries, a second header for the same group is appended instead of the key going under the existing one. An indented header without entries has the same problem. New lines should use the ending of the lines around them, and an unfinished last line should be completed in that form too. Files with "\n" endings and unindented headers must come out as they do today.

`FromText` splits the text at '\n' only, so in a file with "\r\n" endings each finished line keeps its '\r' as the last character of the stored string. That is useful for lines that are left alone, because joining them with '\n' restores them. The trouble starts where the class writes a line of its own, or compares a stored line with one that it has built.

`SetValue` builds `key + '=' + value` with no '\r' and stores that, whether it replaces a line, inserts one or appends a group. Any such line therefore ends in a bare '\n' inside a "\r\n" file. The second fault is in the last step of `Find`, which handles a group without entries by calling `lines_.indexOf(header)`. That is an exact comparison, so "[G]\r" does not equal "[G]", and neither does "  [G]". The comment at `IsGroupLine` says that an indented header still counts, so this step disagrees with the rule that the file sets for itself.

Take the text "[G]\r\n" and a call that sets K to V in group G. The stored list is the single line "[G]\r", the exact lookup fails, `groupEnd` stays at -1, and `SetValue` goes to the branch for a missing group. The result is "[G]\r\n\n[G]\nK=V\n", with a duplicate header and three bare newlines. With the trimmed comparison `groupEnd` becomes 1, and the inserted line copies the '\r' of the header before it, which gives "[G]\r\nK=V\r\n".

I considered removing each '\r' on reading and putting it back in `Text`. That needs a single ending remembered for the whole file, and a file with mixed endings would then have lines rewritten that nobody asked to change. Keeping the '\r' in the stored line and copying it from a neighbour is more local. A replaced line takes the ending of the line it replaces, an inserted line takes that of the line just before it, and a new group takes that of the last line. A small helper, `LineEnd`, returns either the '\r' or an empty string, so the three branches share one rule.

Copying from a neighbour fails if the neighbour is an unfinished last line. For "[G]\r\nA=1" the list is "[G]\r" and "A=1", and adding B with the value 2 currently gives "[G]\r\nA=1\nB=2\n". Since the final newline is supplied on output anyway, the right moment to complete that line is in `FromText`: when the text does not end in a newline, the last line takes the ending of the line before it. The same call then gives "[G]\r\nA=1\r\nB=2\r\n". This also means that reading and writing such a text without setting anything now finishes it with "\r\n" instead of "\n", which is a visible but intended difference.

A few boundaries need care. An unfinished last line that already ends in '\r' must not get a second one, so I check for that first. A text of one unfinished line has no line before it to copy from, so the size check leaves it as it is. An empty list has no last line, so a group appended to it uses plain '\n'. The separator before a new group also has to carry the ending, otherwise the blank line itself would be the odd one out.

For plain '\n' files the helper returns an empty string in each of these places, so the stored lines are the same as now. If the same header occurs twice without entries, the first one still wins, because the new loop stops once `groupEnd` is set. `FileAssociation.cpp` reads the `MimeApps` file, sets a value and writes `Text()` back, so it benefits without any change. `Value` trims what it returns, so a stored '\r' does not reach callers that compare values.

Tests should pin down the two examples above, a replaced key in a "\r\n" file, a new group appended to one, and an indented header without entries. A matching set with '\n' endings should confirm that the output there does not move.

@@ -3,7 +3,9 @@
  * text into lines, and Text joins them back with one final newline. Find is the one scan that
  * Value, SetValue and RemoveKey share. It follows which group header the current line lies under,
  * and reports the first matching key line and where the group's last non-blank line ends. Only the
- * line found, inserted or removed changes, so every other line keeps its exact form.
+ * line found, inserted or removed changes, so every other line keeps its exact form. In a file with
+ * "\r\n" line ends each line keeps its '\r' in the list, and a written line copies the '\r' of the
+ * line it replaces or follows.
  */
 #include "platform/qt/KeyFile.h"
 
@@ -16,6 +18,10 @@
 // Callers pass trimmed lines, so an indented header still counts. Any line that starts with '['
 // ends the group before it.
 bool IsGroupLine(const QString& line) { return line.startsWith(u'['); }
+
+// The '\r' that a line of a "\r\n" file keeps after the split at '\n', or an empty string. Takes
+// the line as stored, not trimmed.
+QString LineEnd(const QString& line) { return line.endsWith(u'\r') ? line.right(1) : QString(); }
 
 // The key of a "Key=Value" line (blanks around it ignored), or an empty string.
 QString KeyOf(const QString& line) {
@@ -36,9 +42,16 @@
 TKeyFile TKeyFile::FromText(const QString& text) {
     TKeyFile keys;
     keys.lines_ = text.split(u'\n');
-    // Text that ends in a newline splits into a last empty item. Dropping it lets Text add the
-    // newline back once, so "a\n" reads and writes back as "a\n".
-    if (!keys.lines_.isEmpty() && keys.lines_.last().isEmpty()) keys.lines_.removeLast();
+    if (!keys.lines_.isEmpty() && keys.lines_.last().isEmpty()) {
+        // Text that ends in a newline splits into a last empty item. Dropping it lets Text add the
+        // newline back once, so "a\n" reads and writes back as "a\n".
+        keys.lines_.removeLast();
+    } else if (keys.lines_.size() > 1 && LineEnd(keys.lines_.last()).isEmpty()) {
+        // Text adds the missing newline to an unfinished last line. The line takes the form of the
+        // one before it, so "a\r\nb" is written back as "a\r\nb\r\n".
+        const QString end = LineEnd(keys.lines_[keys.lines_.size() - 2]);
+        keys.lines_.last() += end;
+    }
     return keys;
 }
 
@@ -63,10 +76,10 @@
         if (groupEnd && !line.isEmpty()) *groupEnd = i + 1;
         if (found < 0 && KeyOf(line) == key) found = i;
     }
-    // A group with no entries ends right after its header.
-    if (groupEnd && *groupEnd < 0) {
-        const qsizetype at = lines_.indexOf(header);
-        if (at >= 0) *groupEnd = at + 1;
+    // A group with no entries ends right after its first header, which may be indented or end in
+    // '\r' and so is compared trimmed.
+    for (qsizetype i = 0; groupEnd && *groupEnd < 0 && i < lines_.size(); ++i) {
+        if (lines_[i].trimmed() == header) *groupEnd = i + 1;
     }
     return found;
 }
@@ -84,14 +97,18 @@
     const qsizetype at = Find(group, key, &groupEnd);
     const QString line = key + '=' + value;
     if (at >= 0) {
-        lines_[at] = line;
+        const QString end = LineEnd(lines_[at]);
+        lines_[at] = line + end;
     } else if (groupEnd >= 0) {
-        lines_.insert(groupEnd, line);
+        // groupEnd is at least 1, because the group's header comes before it.
+        const QString end = LineEnd(lines_[groupEnd - 1]);
+        lines_.insert(groupEnd, line + end);
     } else {
+        const QString end = lines_.isEmpty() ? QString() : LineEnd(lines_.last());
         // A blank line separates the new group from a non-blank last line.
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QString());
-        lines_.append('[' + group + ']');
-        lines_.append(line);
+        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(end);
+        lines_.append('[' + group + ']' + end);
+        lines_.append(line + end);
     }
 }
 
